The frost mine's blast and the molotov's fire take a radius, but only part of each effect follows it. The frost burst and snow fly equally far whatever the radius. The settling frost, the flames and the smoke spread over a wider area with unchanged particle numbers, so a large fire looks thin and a small one crowded. Players should be able to read the affected area from the effect. Make both effects fill their radius with a similar density, keep particle numbers bounded for very large radii, and keep today's look at a radius of 4.

Both area effects accept a radius, and both apply it mostly to where particles start. In `FrostBlast` the settling frost uses `blastRadius` in `frost.shape`, while the burst always leaves at speed 6.5 from a shape of 0.4 and the snow always leaves at speed 3. In `MolotovFire` the vector `area` carries the radius into the shapes of flames, smoke and embers, but their emission rates are the constants 110, 12 and 16.

That leaves two separate faults. The parts that fly out from the centre, which are the frost burst, the snow and the molotov's splash, cover the same distance for every radius. The parts that start spread over the ground keep the same number of particles while the ground grows with the square of the radius, so their density falls quickly as the radius goes up.

A radius of 6 shows it well. Today the settling frost has 60 particles at a radius of 4 and still 60 at a radius of 6, although the ground is 2.25 times as large. The flames likewise stay at 110 a second while their `area` widens from 3 to 4.5 on each horizontal axis. Each piece of ground therefore gets about 44 percent of the particles it gets at 4.

I need a radius at which the existing numbers count as correct, because the recipes never say what radius they are written for. The comments beside `frost.shape` and `area` both work their examples with a radius of 4, so I take 4 as `kDesignRadius`. Whether the game's own radii sit near 4 still has to be checked in the battle data, since the callers pass in `molotovValues.radius` and a mine's `radius`.

From that radius I derive three factors in `FitArea`. `reach` is the radius divided by 4 and suits distances. `count` follows the area and suits the number of particles on the ground. `size` corrects the particle size when `count` is held at a limit. One multiplier for everything would be simpler, but it would either make the flames too big or leave the ground too thin, because distance and area do not grow at the same rate.

The count needs limits. Without an upper one, a radius of 12 would ask for nine times the flames, and each effect allocates its store from `maxParticles`. I therefore hold `count` between 0.25 and 3 and let `size` be the square root of the area divided by `count`. The product of `count` and `size` squared is then the area again, so the ground stays covered with fewer but wider particles. I also keep `reach` at 0.25 or more, so that a tiny or zero radius still shows an effect.

At a radius of 6, `reach` is 1.5, the area is 2.25, `count` is 2.25 and `size` is 1. The frost then has 135 particles of the usual size, the flames stream at 247.5 a second, and the burst leaves at 9.75 instead of 6.5. At a radius of 8 the area is 4, so `count` stops at 3 and `size` becomes about 1.15. The frost has 180 particles with a start size of about 0.64 instead of 0.55.

Small radii benefit in the other direction. At a radius of 2 the area is a quarter, so the frost drops from 60 particles to 15 and the flames from 110 a second to 27.5, which removes the crowding. The counts are cut to whole particles, so the snow's 30 become 7 rather than 7.5. Below a radius of 2 the count no longer falls, and the spread parts shrink their particles instead.

The frost burst is a cloud, so I scale its speed, particle sizes and shape by `reach` and leave its 50 particles alone. Its overlap then stays the same at any radius, because the cloud simply becomes a larger copy of itself. Adding particles as well would make large bursts denser than small ones, which is the opposite of what I want.

For the snow and the splash I scale gravity together with speed. If only the speed grew, a larger effect would throw its particles into higher, slower arcs that look different from those at 4. With both scaled by `reach`, and lifetimes untouched, the whole flight is a larger copy of the present one. Snowflakes and embers keep their own size, because a flake or an ember the size of a flame would look wrong. Above the count limit those two do thin out slightly, and I accept that.

The order of the calls matters for the streams. `Stream` computes `maxParticles` from the rate it is given, so the factor has to go into that call. If I multiplied `emissionRate` afterwards, the limit would stay at today's 136 for the flames and the extra particles would be dropped. Passed in properly, 247.5 a second gives a limit of 301. The comment in `Stream` uses the molotov's embers as its example with a fixed rate of 16, which is no longer true for every radius, so I make that example general and state this rule there.

The glow needs no factor, because its particle size already carries the radius. Flame, ember and smoke speeds also stay as they are: they rise rather than spread, and a wider fire does not have to be a taller one. The ground offset, the lifetimes, the colours and the seeds are untouched by the radius too, and no part joins or leaves either effect, so whatever plays and stops these effects should not notice.

At a radius of exactly 4 the look must not move at all. 4 divided by 4 is exactly 1 in floating point, and so are its square, the clamped value and the square root. Multiplying by 1 changes nothing, so each setting comes out identical to today's, not merely close.

A test should pin that identity first: at a radius of 4 the frost has 60 particles and the flames stream at 110 with a limit of 136. Next it should check a radius of 6 for 135 frost particles and a burst speed of 9.75, and a radius of 8 for the upper limit with 180 frost particles. A very large radius should still give 180 frost particles, with a larger `startSize`. Finally, a radius of 0 should give a positive count and size. The result should also be looked at in the game at the real radii, since density is in the end a matter of the eye.

@@ -12,6 +12,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Content::EffectLooks {
@@ -41,8 +42,9 @@
     settings.emissionRate = rate;
     settings.startLifetime = lifetime;
     // About rate * lifetime particles are alive at once; half as many again and four more leave
-    // room for variation. The molotov's embers, 16 a second living 1 second, get 16 * 1.5 + 4 =
-    // 28.
+    // room for variation: 16 a second living 1 second get 16 * 1.5 + 4 = 28. A recipe that scales
+    // its rate has to pass the scaled rate in here; changing emissionRate afterwards would leave
+    // this limit behind.
     settings.maxParticles = static_cast<int32_t>(rate * lifetime * 1.5f) + 4;
     return settings;
 }
@@ -50,6 +52,39 @@
 // Keeps the hue and takes only the alpha to zero, so a part ends invisible without shifting
 // colour.
 glm::vec4 Faded(glm::vec4 color) { return {color.r, color.g, color.b, 0.0f}; }
+
+// The radius, in units, that the numbers in the area recipes (the frost blast and the molotov's
+// fire) are written for. At this radius every factor of AreaFit is exactly 1.
+constexpr float kDesignRadius = 4.0f;
+
+// How far the number of particles follows the area. The upper limit bounds the cost of a very
+// large effect; the lower one keeps a small effect from falling apart into single particles.
+constexpr float kLeastCount = 0.25f;
+constexpr float kMostCount = 3.0f;
+
+// The factors that stretch a recipe written for kDesignRadius to another radius.
+struct AreaFit {
+    // For distances: the speed, gravity and shape of parts that fly out from the centre. With
+    // speed and gravity both scaled, a flight keeps its form and only its size changes.
+    float reach = 1.0f;
+    // For the burst counts and rates of parts that cover the ground.
+    float count = 1.0f;
+    // For the particle sizes of those parts. It differs from 1 only where a limit holds `count`.
+    float size = 1.0f;
+};
+
+AreaFit FitArea(float radius) {
+    AreaFit fit;
+    // Even a radius of zero leaves an effect that can be seen.
+    fit.reach = std::max(radius / kDesignRadius, 0.25f);
+    const float area = fit.reach * fit.reach;
+    fit.count = std::clamp(area, kLeastCount, kMostCount);
+    // count * size * size is the area again, so wider particles make up for the ones the limit
+    // keeps out. A radius of 6 gives a count of 2.25 and a size of 1; a radius of 8, with four
+    // times the area, gives a count of 3 and a size of about 1.15.
+    fit.size = std::sqrt(area / fit.count);
+    return fit;
+}
 
 }  // namespace
 
@@ -198,27 +233,31 @@
     return parts;
 }
 
-// Only the settling frost follows `blastRadius`; the burst and the snow look the same for every
-// radius.
+// All three parts follow `blastRadius`, each in its own way: the burst grows as a whole, the frost
+// keeps its density on the ground, and the snow flies farther with more flakes.
 Parts FrostBlast(float blastRadius) {
+    const AreaFit fit = FitArea(blastRadius);
+    // The burst is one cloud. Its speed, particle sizes and shape grow together, so the same 50
+    // particles overlap as much at every radius.
     Settings burst = Burst(50, 0.6f);
-    burst.startSpeed = 6.5f;
+    burst.startSpeed = 6.5f * fit.reach;
     burst.speedVariation = 0.6f;
-    burst.startSize = 0.7f;
+    burst.startSize = 0.7f * fit.reach;
     burst.sizeVariation = 0.3f;
-    burst.endSize = 1.4f;
+    burst.endSize = 1.4f * fit.reach;
     burst.startColor = {0.78f, 0.95f, 1.0f, 1.0f};
     burst.endColor = glm::vec4{0.5f, 0.8f, 1.0f, 0.0f};
     burst.spread = 1.0f;
-    burst.shape = glm::vec3{0.4f};
+    burst.shape = glm::vec3{0.4f * fit.reach};
     burst.drag = 3.5f;
     burst.seed = 61;
-    // Frost settling over the ground the blast reached.
-    Settings frost = Burst(60, 1.3f);
+    // Frost settling over the ground the blast reached. Its count follows the area, cut to whole
+    // particles: 60 at a radius of 4, 135 at 6 and 15 at 2.
+    Settings frost = Burst(static_cast<int32_t>(60 * fit.count), 1.3f);
     frost.startSpeed = 0.5f;
-    frost.startSize = 0.55f;
+    frost.startSize = 0.55f * fit.size;
     frost.sizeVariation = 0.4f;
-    frost.endSize = 0.1f;
+    frost.endSize = 0.1f * fit.size;
     frost.startColor = {0.85f, 0.97f, 1.0f, 0.9f};
     frost.endColor = glm::vec4{0.6f, 0.85f, 1.0f, 0.0f};
     frost.lifetimeVariation = 0.4f;
@@ -227,14 +266,17 @@
     // the centre. A radius of 4 gives a shape of 4 by 0.05 by 4.
     frost.shape = {blastRadius, 0.05f, blastRadius};
     frost.seed = 62;
-    Settings snow = Burst(30, 1.4f);
-    snow.startSpeed = 3.0f;
+    // A flake keeps its size at every radius; a larger blast throws more of them, and farther.
+    Settings snow = Burst(static_cast<int32_t>(30 * fit.count), 1.4f);
+    snow.startSpeed = 3.0f * fit.reach;
     snow.speedVariation = 0.5f;
     snow.startSize = 0.18f;
     snow.startColor = {1.0f, 1.0f, 1.0f, 1.0f};
     snow.endColor = glm::vec4{0.85f, 0.93f, 1.0f, 0.0f};
     snow.spread = 0.7f;
-    snow.gravity = 1.5f;
+    // Scaled with the speed, so that the flakes of a larger blast do not hang higher in the air
+    // than its width calls for.
+    snow.gravity = 1.5f * fit.reach;
     snow.drag = 1.5f;
     snow.seed = 63;
     return {{burst}, {frost}, {snow}};
@@ -250,6 +292,10 @@
     // Flames and embers start within three quarters of the radius, leaving room for their sideways
     // spread. For a radius of 4 that is 3, and the smoke's 0.6 of it is 1.8.
     const glm::vec3 area{radius * 0.75f, 0.05f, radius * 0.75f};
+    // Keeps a wide fire as dense as a narrow one. The glow below does without it, since its
+    // particle size already carries the radius. Rising speeds stay as they are, so a wider fire is
+    // not a taller one.
+    const AreaFit fit = FitArea(radius);
     // The burning ground glows under the flames.
     Settings glow = Stream(5.0f, 1.2f, seconds, false);
     glow.startSpeed = 0.0f;
@@ -261,12 +307,13 @@
     glow.endColor = glm::vec4{1.0f, 0.4f, 0.08f, 0.0f};
     glow.shape = glm::vec3{0.2f, 0.0f, 0.2f};
     glow.seed = 6;
-    Settings flames = Stream(110.0f, 0.8f, seconds, false);
+    // 110 flames a second at a radius of 4, 247.5 at 6, and never more than 330.
+    Settings flames = Stream(110.0f * fit.count, 0.8f, seconds, false);
     flames.startSpeed = 1.7f;
     flames.speedVariation = 0.5f;
-    flames.startSize = 0.9f;
+    flames.startSize = 0.9f * fit.size;
     flames.sizeVariation = 0.4f;
-    flames.endSize = 0.15f;
+    flames.endSize = 0.15f * fit.size;
     flames.startColor = {1.0f, 0.78f, 0.28f, 0.95f};
     flames.endColor = glm::vec4{0.9f, 0.16f, 0.02f, 0.0f};
     flames.lifetimeVariation = 0.4f;
@@ -274,27 +321,30 @@
     flames.gravity = -1.5f;  // flames rise
     flames.shape = area;
     flames.seed = 7;
-    Settings splash = Burst(30, 0.5f);
-    splash.startSpeed = 4.5f;
+    // The splash leaves from the centre, so it needs the speed to reach a wider edge. Gravity is
+    // scaled with it to keep the same arc.
+    Settings splash = Burst(static_cast<int32_t>(30 * fit.count), 0.5f);
+    splash.startSpeed = 4.5f * fit.reach;
     splash.speedVariation = 0.5f;
-    splash.startSize = 0.6f;
-    splash.endSize = 0.2f;
+    splash.startSize = 0.6f * fit.size;
+    splash.endSize = 0.2f * fit.size;
     splash.startColor = {1.0f, 0.85f, 0.4f, 1.0f};
     splash.endColor = glm::vec4{1.0f, 0.3f, 0.05f, 0.0f};
     splash.spread = 0.8f;
-    splash.gravity = 6.0f;
+    splash.gravity = 6.0f * fit.reach;
     splash.seed = 8;
-    Settings smoke = Stream(12.0f, 1.6f, seconds, false);
+    Settings smoke = Stream(12.0f * fit.count, 1.6f, seconds, false);
     smoke.startSpeed = 1.3f;
-    smoke.startSize = 0.8f;
-    smoke.endSize = 2.2f;
+    smoke.startSize = 0.8f * fit.size;
+    smoke.endSize = 2.2f * fit.size;
     smoke.startColor = {0.2f, 0.18f, 0.16f, 0.5f};
     smoke.endColor = glm::vec4{0.32f, 0.32f, 0.32f, 0.0f};
     smoke.spread = 0.3f;
     smoke.gravity = -0.6f;
     smoke.shape = area * 0.6f;
     smoke.seed = 9;
-    Settings embers = Stream(16.0f, 1.0f, seconds, false);
+    // Embers are points of light: a wider fire has more of them, not larger ones.
+    Settings embers = Stream(16.0f * fit.count, 1.0f, seconds, false);
     embers.startSpeed = 2.5f;
     embers.speedVariation = 0.5f;
     embers.startSize = 0.12f;
